When a keyboard interface numbers its input reports, hidapi puts the report id in front of the data. The hidapi device passes that byte on as if it were data and announces the report as id 0. The `inputReport` signal promises the data without its id, so listeners get a payload shifted by one byte and cannot tell reports apart.

Such reports should arrive with their real id and only their own data. Interfaces without numbered reports must keep id 0 and unchanged bytes, as must builds against a hidapi too old to tell, and devices whose descriptor cannot be read.

The read branch of the I/O loop takes whatever `hid_read_timeout` returns, copies all `count` bytes into a `QByteArray` and posts a lambda that emits `inputReport(0, bytes, arrivedMs)`. The id is a literal 0, and no line there looks at the first byte. That is correct for an interface whose reports carry no id, because hidapi then returns only the payload. It is wrong for an interface that declares report ids, because hidapi then returns the id as the first byte of the buffer.

The signal is declared in `HidDevice` as delivering an input report "without report id", with the id as a separate argument. So the contract already has room for the right answer, and this transport just does not fill it in. The comment on `kReadBufferSize` even reserves a byte for the id, so its presence in the buffer is expected; only the delivery ignores it.

Take an interface that numbers its reports and sends report 5 with the payload A1 00. `hid_read_timeout` returns 3 and the buffer starts with 05 A1 00. Today the listener receives id 0 and the three bytes 05 A1 00. With the new code it receives id 5 and the two bytes A1 00. For an unnumbered interface sending A1 00, `count` is 2, and the listener receives id 0 and A1 00 both before and after.

The buffer alone cannot say which case applies. A first byte of 05 may be an id or ordinary data, and guessing from the length does not help, since a numbered report can have any payload size. The reliable source is the HID report descriptor: if it contains a Report ID item, the reports of that interface carry an id. I therefore need one decision per open handle, not one per report.

hidapi offers `hid_get_report_descriptor` for this, but only since 0.14. I guard the call with `HID_API_VERSION_MAJOR` and `HID_API_VERSION_MINOR` instead of raising the required version without notice. Undefined macros count as 0 in an `#if`, so a header without them selects the fallback. That fallback returns false, which means delivery exactly as it is now.

Finding the Report ID item needs a small walk over the descriptor items. Searching for the byte 0x85 would be shorter, but it would be wrong, because 0x85 can also be the data of another item. The sequence 09 85 declares a usage with the value 0x85 and says nothing about ids. `declaresReportIds` therefore steps from prefix to prefix and only compares prefixes, with the two size bits masked off, against 0x84.

For a descriptor starting 06 00 FF 09 01 A1 01 85 05, the walk reads 06 with two data bytes, 09 with one and A1 with one, and then reaches 85 at offset 7. Masked with 0xFC that gives 0x84, so the answer is true. Two details of the format need care. A size code of 3 means four data bytes, not three. The prefix 0xFE introduces a long item whose data length is in the following byte, so the walk skips three bytes plus that length. If the descriptor ends right after such a prefix, the walk gives up and answers false.

The descriptor read can fail although the device is open. Treating that as a failed open would take away a keyboard that works today, so I log a warning with the path and hidapi's reason and treat the reports as unnumbered. That keeps the present delivery in the doubtful case, and the warning explains a shifted payload if one shows up on such a device.

The query belongs in `runIo`, after the check that the handle exists and before the loop starts. The I/O thread owns the `hid_device*`, so asking there respects the rule that no other thread touches the handle. It also means that the answer is known before the first report is read, so no report goes out under the wrong assumption. The cost is one extra hidapi call per open, and a close requested during that call probably has to wait for it, as it would for a write. I do not take `hidapiGlobalMutex()`, since as far as I know this call records errors on the device and not in the process-wide slot, which is the state that lock protects.

In the read branch the id has to be taken from the buffer before the lambda is posted, because the next read overwrites `buffer`. So `reportId` is a local copy captured by value next to `bytes` and `arrivedMs`. The payload starts `idBytes` into the buffer and is `count - idBytes` long. Since the branch runs only for `count > 0`, the length cannot become negative. A numbered report with no payload gives `count` 1 and is delivered as its id with empty data. The check that the session is still the current one stays in front of the emit.

`kReadBufferSize` stays at 65, which holds an id plus a 64-byte payload. I only make its comment say when the id byte is actually there. Listeners that handle unnumbered interfaces notice nothing. A listener that compensated for the extra byte on a numbered interface would have to stop doing so; I consider that unlikely given the wording of the signal, but it still has to be checked.

`HidapiDevice` itself is hard to test without hardware, so the cases to pin down are mostly about the descriptor walk: one with 85 05 among its items, one where 0x85 occurs only as data, one with a four-byte item before the id, one with a long item, and an empty one. With a real or emulated numbered device, a test should pin that 05 A1 00 arrives as id 5 with A1 00. An unnumbered device should still deliver id 0 with all bytes.

@@ -12,6 +12,7 @@
 #include <future>
 #include <hidapi/hidapi.h>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace vantrel {
@@ -20,12 +21,63 @@
 
 // How long one read waits before the loop looks at the write queue again.
 constexpr int kReadTimeoutMs = 20;
-// Largest input report plus a report id byte (the keyboard sends 64-byte reports).
+// Largest input report plus the report id byte that hidapi puts in front of it when the interface
+// numbers its reports (the keyboard sends 64-byte reports).
 constexpr size_t kReadBufferSize = 65;
 
 QString hidText(const wchar_t* text) {
     return text ? QString::fromWCharArray(text) : QStringLiteral("unknown error");
 }
+
+// hid_get_report_descriptor exists since hidapi 0.14.
+#if HID_API_VERSION_MAJOR > 0 || HID_API_VERSION_MINOR >= 14
+
+// Whether a HID report descriptor declares report ids. One Report ID item is enough: every report
+// of the interface then starts with an id. Items are walked one by one, because the same byte
+// value can also occur as the data of another item.
+bool declaresReportIds(std::span<const unsigned char> descriptor) {
+    constexpr unsigned char kLongItem = 0xFE;
+    constexpr unsigned char kSizeMask = 0x03;
+    constexpr unsigned char kReportIdItem = 0x84; // with the size bits cleared
+    size_t pos = 0;
+    while (pos < descriptor.size()) {
+        const unsigned char prefix = descriptor[pos];
+        if (prefix == kLongItem) {
+            // Prefix, data size, long item tag, then the data.
+            if (pos + 1 >= descriptor.size())
+                return false;
+            pos += 3 + size_t(descriptor[pos + 1]);
+            continue;
+        }
+        if ((prefix & ~kSizeMask) == kReportIdItem)
+            return true;
+        const size_t sizeCode = prefix & kSizeMask;
+        pos += 1 + (sizeCode == 3 ? 4 : sizeCode); // size code 3 stands for four bytes
+    }
+    return false;
+}
+
+// Whether input reports read from `dev` start with a report id. A device that does not give its
+// descriptor is taken to send plain reports.
+bool usesNumberedReports(hid_device* dev, const QByteArray& path) {
+    std::array<unsigned char, HID_API_MAX_REPORT_DESCRIPTOR_SIZE> descriptor{};
+    const int size = hid_get_report_descriptor(dev, descriptor.data(), descriptor.size());
+    if (size < 0) {
+        qWarning().noquote() << "HID device" << path
+                             << "gave no report descriptor:" << hidText(hid_error(dev));
+        return false;
+    }
+    return declaresReportIds(std::span(descriptor).first(static_cast<size_t>(size)));
+}
+
+#else
+
+// This hidapi cannot tell; reports are taken to carry no id.
+bool usesNumberedReports(hid_device*, const QByteArray&) {
+    return false;
+}
+
+#endif
 
 // Settles a write on the main thread. Posted to the application object rather than the device,
 // so that a write still completes (with its result) if the device object is gone by then.
@@ -167,6 +219,11 @@
     if (!dev)
         return;
 
+    // Asked once per open, before the first read: the bytes of a report do not show whether the
+    // first one is an id.
+    const bool numbered = usesNumberedReports(dev, path);
+    const int idBytes = numbered ? 1 : 0;
+
     std::array<unsigned char, kReadBufferSize> buffer{};
     QString goneReason;
     for (;;) {
@@ -192,12 +249,14 @@
         const int count = hid_read_timeout(dev, buffer.data(), buffer.size(), kReadTimeoutMs);
         if (count > 0) {
             const qint64 arrivedMs = SystemClock::steadyNowMs();
-            QByteArray bytes(reinterpret_cast<const char*>(buffer.data()), count);
+            const quint8 reportId = numbered ? buffer[0] : quint8(0);
+            QByteArray bytes(reinterpret_cast<const char*>(buffer.data()) + idBytes,
+                             count - idBytes);
             QMetaObject::invokeMethod(
                 self,
-                [self, session, bytes = std::move(bytes), arrivedMs] {
+                [self, session, reportId, bytes = std::move(bytes), arrivedMs] {
                     if (self->m_session == session)
-                        emit self->inputReport(0, bytes, arrivedMs);
+                        emit self->inputReport(reportId, bytes, arrivedMs);
                 },
                 Qt::QueuedConnection);
         } else if (count < 0) {
